exam_screen_bench times failed writes as if they had landed. A save that ends in `ExamSavingResponsesFailedState` still puts a time into the "Next" and save-alone samples. The single-autosave measurement waits only for a success, so it counts the retry delay after a failure, or hangs if the store stays unwritable. Figures from such a run mislead whoever compares journal modes. When a measured save fails, or an autosave fails during or after the typing phase, the bench should stop, say on stderr which write failed (with the reason for an autosave), and exit with status 1.

The two save measurements wait on `saveHasEnded`, which is true for `ExamSavingResponsesSuccessState` and equally for `ExamSavingResponsesFailedState`. As a wait condition that is right, because the loop must not spin on after a failure. But both callers then push the elapsed time into `savedMs` or `saveOnlyMs` without asking which of the two states ended the wait. A save that wrote nothing therefore becomes an ordinary sample.

The autosave measurement has the opposite fault. It calls `saveNow()` and loops while `autosaves == before`, and that counter moves only on the `saved` signal. `AnswerAutosave` also has a `saveFailed` signal carrying a reason, and after a failure it tries again `RetryIntervalMs` later, which is 3000 ms. Nothing in this measurement listens to that signal. One failure that then recovers becomes a sample of about three seconds, and a store that stays unwritable keeps the loop going for good with nothing from the bench to explain it.

Two examples make this concrete. Suppose the save fails when `question` is 2. Today its time goes into `savedMs` and the next question follows. With the new behaviour the bench prints "next: save 3 failed, so the run stops without figures" on stderr and returns 1. Now suppose `before` is 12 and every later autosave fails with the reason "database is locked". Today `autosaves` stays at 12 and the loop never ends. With the new behaviour the first `saveFailed` ends the wait, and the bench prints "autosave: 1 write(s) failed, so the run stops without figures; the first: database is locked" and returns 1.

I keep `saveHasEnded` as it is and put `awaitSave` on top of it, which holds the event loop both measurements repeat today. It returns true only for the success state; otherwise it names the measurement and the 1-based run, and returns false. The failed state is an empty struct, so there is no cause to pass on at this level, and the message claims none. The sample is still taken straight after the wait, so the only extra work inside the timed span is a check of the variant, which is negligible next to a database write.

Making `saveHasEnded` itself end the process would need fewer changes, but a predicate that exits is a surprise to its readers. `std::exit` would also skip the destructors of `main`'s locals, while a plain `return 1` lets them run. Dropping failed samples and carrying on is the other option. I reject it because the printed run counts would then probably no longer match the samples, and a store that refuses writes makes the neighbouring timings doubtful too.

For the autosaves I collect the reasons in a `QStringList` rather than in one `QString`, so that a failure with an empty reason still counts as a failure. The connection is made beside the existing one for `saved`, before the typing starts, so a failure during typing is recorded as well. That matters because the keys are meant to compete with real autosave writes. Such a failure does not interrupt the typing; it is reported in the first round of the single-autosave loop, whose wait ends at once because the list is not empty. The message says "autosave" without naming a phase, which is true in either case.

The opening comment says that nothing passes or fails. That stays true of the timings, since no threshold is introduced, but a run can now end early because of a write. The comment has to say so, including the exit status, because a script that runs the bench would notice it.

A run in which the writes succeed should produce the same samples as before, and that is the first thing to check. For the failing side, making the store refuse writes once the exam is stored should end the run with the save message and status 1. Making it refuse writes only after the typing has begun should give the autosave message with its reason instead of a hang.

@@ -1,5 +1,7 @@
 // The exam screen's costs, measured in the app's own process on the offscreen
-// platform; figures only, nothing passes or fails:
+// platform; figures only, nothing passes or fails. A run in which a measured
+// save or an autosave fails has no figures to give: it stops with a message
+// on stderr and status 1. Measured are:
 // - open: the screen built and pushed to its first painted frame;
 // - next: "Next" on an exam of 100 questions while the answers log holds
 //   200,000 rows: the event loop blocked from the click until the next
@@ -167,6 +169,19 @@
         || std::holds_alternative<ExamSavingResponsesFailedState>(bloc.state());
 }
 
+// Runs the loop until the save under way has reported back. True when the
+// answers were written; false, after printing which save it was, when not:
+// the time of a failed save says nothing about the cost of one.
+bool awaitSave(const ExamFormBloc &bloc, const char *measurement, int run)
+{
+    while (!saveHasEnded(bloc))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (std::holds_alternative<ExamSavingResponsesSuccessState>(bloc.state()))
+        return true;
+    std::fprintf(stderr, "%s: save %d failed, so the run stops without figures\n", measurement, run);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -263,8 +278,8 @@
         QTest::mouseClick(next, Qt::LeftButton);
         window.repaint();
         blockedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (!saveHasEnded(*screen->examFormBloc()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!awaitSave(*screen->examFormBloc(), "next", question + 1))
+            return 1;
         savedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
@@ -275,8 +290,8 @@
         QElapsedTimer clock;
         clock.start();
         screen->saveResponse();
-        while (!saveHasEnded(*screen->examFormBloc()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!awaitSave(*screen->examFormBloc(), "save alone", run + 1))
+            return 1;
         saveOnlyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
         screen->tabController()->moveTo(run % 2 ? 10 : 60);
@@ -301,6 +316,10 @@
     std::vector<double> keyMs;
     int autosaves = 0;
     QObject::connect(screen->autosave(), &AnswerAutosave::saved, &app, [&autosaves] { ++autosaves; });
+    // The reasons of the autosaves that failed, from the first key on.
+    QStringList autosaveFaults;
+    QObject::connect(screen->autosave(), &AnswerAutosave::saveFailed, &app,
+                     [&autosaveFaults](const QString &reason) { autosaveFaults.append(reason); });
     {
         constexpr int KeyIntervalMs = 50;
         const int keys = typingSeconds * 1000 / KeyIntervalMs;
@@ -332,8 +351,15 @@
         QElapsedTimer clock;
         clock.start();
         screen->autosave()->saveNow();
-        while (autosaves == before)
+        // A failed write is tried again only seconds later: waiting for that
+        // would time the pause, or never end. One failed while typing counts too.
+        while (autosaves == before && autosaveFaults.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!autosaveFaults.isEmpty()) {
+            std::fprintf(stderr, "autosave: %d write(s) failed, so the run stops without figures; the first: %s\n",
+                         int(autosaveFaults.size()), qPrintable(autosaveFaults.front()));
+            return 1;
+        }
         autosaveMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
 
